The tests that compare whole charts across back-ends see too little. The recorded log leaves out colours, fonts, stroke settings, rotation and painting calls, so a chart could be styled or painted differently on the self-contained SVG back-end and still pass. The document that such a chart produces is not examined there either.

The chart comparison should cover styling and painting too. A chart's self-contained document should also be held against what the plain SVG back-end writes for the same drawing, and its glyph references should be checked. Please include a scaled chart and a single-slice pie.

LoggingRenderer wraps a back-end's renderer and writes text lines into a vector, and LaysChartsOutAsThePngBackEnd compares those lines between PNG and SelfContainedSVG. The class comment says that it writes down every call and every measurement. A comment further down says the opposite: style setters and the calls that close or paint a path are passed on without a log entry. The second comment is the true one, so the comparison covers geometry, text positions and measurements, and nothing else.

This gap matters because most of what a chart asks of a renderer is style. If a chart calls SetStrokeWidth(2), the present log gains no line, and it gains none for SetStrokeWidth(3) either. Two logs that differ in this one respect compare equal. The same holds for a missing Stroke, or for a ClearTextRotation that happens on one side only.

There is a second weakness in the check that guards against two empty logs. It looks for a line that contains "Text Days". A measurement is logged as "MeasureText" followed by the body and four numbers, so a line beginning "MeasureText Days" satisfies it as well. The comment claims that the log really holds the chart's text, but the check would pass if the axis name were measured and never drawn. Matching the start of the line, "Text Days " with its trailing space, closes that hole.

The third gap is the document itself. LayoutLog sends the rendered output into a local stream and drops it. The comparison with PNG therefore shows that the back-end is asked to draw the same things, and says nothing about what it writes for a whole chart. A reference such as "#g0-44-960" that points at no definition would go unnoticed in this test.

The simplest repair is to add a log line to each silent setter. That closes the first gap but leaves the document unchecked. To check the document I want the plain SVG back-end as a reference, because the self-contained back-end promises the same shapes, element for element. Rendering the chart twice, once per back-end, does not work for this. The plain SVG back-end measures text by the font's advances, so it lays the chart out differently and the two documents rightly disagree.

What does work is to give both back-ends the same calls. I therefore let the log hold more than text: each entry has a line for comparison and a function that makes the call on any renderer. A chart is recorded once on SelfContainedSVG, with that back-end's measurements, and the recorded calls are then made again on a fresh SVG renderer. A second forwarding class that draws on two renderers at once would also do, but it would repeat every method of the Renderer interface.

The private helper takes the line and the function, applies the function to the wrapped renderer and then stores both. The forwarded call and the stored call are thus the same object, and a replay cannot drift away from what was forwarded. Arguments passed as string_view have to be copied into the function, since the caller's text may be gone by the time of the replay. The font is kept through its shared_ptr for the same reason. MeasureText is the exception to the helper: it needs the resulting Box for its line, so it measures first and appends its entry directly.

Each setter needs a textual form. Numbers use %g as the existing entries do, and dash lengths are joined with a space, so SetStrokeDashArray({4, 2}) becomes "SetStrokeDashArray 4 2" where today it leaves nothing. SetStrokeWidth(2) becomes "SetStrokeWidth 2", which now differs from "SetStrokeWidth 3". A font is written by its family name, or "none" for a null pointer. For colours I use ::testing::PrintToString, which gives a comparable text for any type without relying on the names of the members of Color.

GetDPI and Save stay out of the log. Neither changes the image, and Save only writes out what the other calls have drawn. I want this stated in comments, because the log otherwise claims to be complete.

That claim deserves a test of its own. Replaying a recording on a fresh SelfContainedSVG of the same size must give exactly the document that the chart's own render wrote. If a later method forwards a call without recording it, and the call affects the picture, the two documents differ. This also requires the recording to keep the image size, which the provider receives when the chart asks for its renderer.

For the comparison with plain SVG the two documents cannot be equal byte for byte, as one has text elements and the other has groups with uses. I reduce each to its drawn elements in document order. Shapes keep their name and all attributes, while a text element and a group both become "text" followed by the body, taken from the content or from the aria-label. Paths with an id are glyph definitions and are left out. The plain back-end starts at 92 DPI and the self-contained one at 96, so I set the plain renderer to the other's resolution before the replay, which rules that difference out even for calls made before a chart sets its own.

The glyph check works on the same charts. The ids of the defined paths and the targets of the uses must be the same collection. Comparing the list of definitions with the set of targets catches a missing definition, a definition written twice and a definition that no use refers to. A check that at least one glyph is placed keeps the comparison from passing on an empty document.

All of these tests need the charts that are now local to one test. I move them behind a helper that hands each chart to a callback. Returning the line chart from a function looks tidier, but Legend takes the chart as its argument and probably may keep a reference to it, so the chart should stay where it was when the legend was made. The helper also renders the line chart again with Scale set to 2, and adds a pie with a single value, which is drawn as a full disc and so takes a path through the drawing code that slices do not.

What should be pinned down is agreement, not particular numbers. The log lines must match PNG for each chart, the replay must reproduce the document, and shapes and texts must match the plain back-end in order. Each comparison also needs evidence that it is not empty, so I pass along a text that every chart draws, such as "Days" or "Disc", and look for it in both the log and the document. I also expect a "SetFontColor " line in the log, which shows that styling now takes part.

@@ -3,7 +3,8 @@
  * measuring and chart layout, the plain SVG back-end for shapes. Most of them draw through the
  * Renderer interface, save to a string and parse the result with SvgElements, so they check
  * elements and attributes instead of raw text. KernedFont makes kerning visible in pen positions,
- * and LoggingRenderer records layout calls so that whole charts can be compared across back-ends.
+ * and LoggingRenderer records the calls of whole charts, so that they can be compared across
+ * back-ends and made again on another renderer.
  * The remaining cases cover the document's frame, escaping of caller text, chart titles and
  * failing streams.
  */
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,86 +146,179 @@
   EXPECT_EQ(SelfContainedSVG(10, 10)->MeasureText("no font").Width(), 0);
 }
 
-// Forwards to a renderer and writes down every call and every measurement, so that two back-ends
-// can be shown to lay a chart out alike.
+// One call on a renderer: a line that describes it for comparison, and a function that makes the
+// same call on any renderer.
+struct RendererCall {
+  std::string Line;
+  std::function<void(Renderer&)> Apply;
+};
+
+// Forwards to a renderer and writes down every call that sets style, builds or paints a path or
+// draws text, and every measurement. Two back-ends can so be shown to be asked for the same
+// picture, and the calls can be made again on a third.
 class LoggingRenderer final : public Renderer {
  public:
   // The log is kept as a pointer to the caller's vector, which must therefore outlive this
   // renderer.
-  LoggingRenderer(std::unique_ptr<Renderer> r, std::vector<std::string>& log)
+  LoggingRenderer(std::unique_ptr<Renderer> r, std::vector<RendererCall>& log)
       : r_(std::move(r)), log_(&log) {}
   void ArcTo(int cx, int cy, double rx, double ry, double s, double d) override {
-    add(absl::StrFormat("ArcTo %d %d %g %g %g %g", cx, cy, rx, ry, s, d));
-    r_->ArcTo(cx, cy, rx, ry, s, d);
+    call(absl::StrFormat("ArcTo %d %d %g %g %g %g", cx, cy, rx, ry, s, d),
+         [=](Renderer& r) { r.ArcTo(cx, cy, rx, ry, s, d); });
   }
   void Circle(double radius, int x, int y) override {
-    add(absl::StrFormat("Circle %g %d %d", radius, x, y));
-    r_->Circle(radius, x, y);
-  }
-  // Style setters and the calls that close or paint a path are passed on without a log entry. The
-  // log thus compares geometry, text positions and measurements, not colours or fonts.
-  void ClearTextRotation() override { r_->ClearTextRotation(); }
-  void Close() override { r_->Close(); }
-  void Fill() override { r_->Fill(); }
-  void FillStroke() override { r_->FillStroke(); }
+    call(absl::StrFormat("Circle %g %d %d", radius, x, y),
+         [=](Renderer& r) { r.Circle(radius, x, y); });
+  }
+  void ClearTextRotation() override {
+    call("ClearTextRotation", [](Renderer& r) { r.ClearTextRotation(); });
+  }
+  void Close() override { call("Close", [](Renderer& r) { r.Close(); }); }
+  void Fill() override { call("Fill", [](Renderer& r) { r.Fill(); }); }
+  void FillStroke() override { call("FillStroke", [](Renderer& r) { r.FillStroke(); }); }
+  // GetDPI and Save leave the image as it is, so they are passed on without a log entry.
   [[nodiscard]] double GetDPI() const override { return r_->GetDPI(); }
   void LineTo(int x, int y) override {
-    add(absl::StrFormat("LineTo %d %d", x, y));
-    r_->LineTo(x, y);
+    call(absl::StrFormat("LineTo %d %d", x, y), [=](Renderer& r) { r.LineTo(x, y); });
   }
   [[nodiscard]] Box MeasureText(std::string_view body) override {
     // Measured before logging, because the resulting box is part of the entry. A layout that
     // starts to differ because of a measurement then shows that measurement as the first unequal
     // line.
     const Box b = r_->MeasureText(body);
-    add(absl::StrFormat("MeasureText %s %d %d %d %d", body, b.Left, b.Top, b.Right, b.Bottom));
+    log_->push_back(
+        {absl::StrFormat("MeasureText %s %d %d %d %d", body, b.Left, b.Top, b.Right, b.Bottom),
+         [text = std::string(body)](Renderer& r) { (void)r.MeasureText(text); }});
     return b;
   }
   void MoveTo(int x, int y) override {
-    add(absl::StrFormat("MoveTo %d %d", x, y));
-    r_->MoveTo(x, y);
+    call(absl::StrFormat("MoveTo %d %d", x, y), [=](Renderer& r) { r.MoveTo(x, y); });
   }
   void QuadCurveTo(int cx, int cy, int x, int y) override {
-    add(absl::StrFormat("QuadCurveTo %d %d %d %d", cx, cy, x, y));
-    r_->QuadCurveTo(cx, cy, x, y);
-  }
-  void ResetStyle() override { r_->ResetStyle(); }
+    call(absl::StrFormat("QuadCurveTo %d %d %d %d", cx, cy, x, y),
+         [=](Renderer& r) { r.QuadCurveTo(cx, cy, x, y); });
+  }
+  void ResetStyle() override { call("ResetStyle", [](Renderer& r) { r.ResetStyle(); }); }
   void Save(std::ostream& w) override { r_->Save(w); }
-  void SetDPI(double dpi) override { r_->SetDPI(dpi); }
-  void SetFillColor(Color c) override { r_->SetFillColor(c); }
-  void SetFont(std::shared_ptr<const TrueTypeFont> f) override { r_->SetFont(std::move(f)); }
-  void SetFontColor(Color c) override { r_->SetFontColor(c); }
-  void SetFontSize(double size) override { r_->SetFontSize(size); }
-  void SetStrokeColor(Color c) override { r_->SetStrokeColor(c); }
-  void SetStrokeDashArray(const std::vector<double>& d) override { r_->SetStrokeDashArray(d); }
-  void SetStrokeWidth(double width) override { r_->SetStrokeWidth(width); }
-  void SetTextRotation(double radians) override { r_->SetTextRotation(radians); }
-  void SetTitle(std::string_view title) override { r_->SetTitle(title); }
-  void Stroke() override { r_->Stroke(); }
+  void SetDPI(double dpi) override {
+    call(absl::StrFormat("SetDPI %g", dpi), [=](Renderer& r) { r.SetDPI(dpi); });
+  }
+  void SetFillColor(Color c) override {
+    call("SetFillColor " + ::testing::PrintToString(c), [=](Renderer& r) { r.SetFillColor(c); });
+  }
+  void SetFont(std::shared_ptr<const TrueTypeFont> f) override {
+    call("SetFont " + (f ? f->FamilyName() : std::string("none")),
+         [f](Renderer& r) { r.SetFont(f); });
+  }
+  void SetFontColor(Color c) override {
+    call("SetFontColor " + ::testing::PrintToString(c), [=](Renderer& r) { r.SetFontColor(c); });
+  }
+  void SetFontSize(double size) override {
+    call(absl::StrFormat("SetFontSize %g", size), [=](Renderer& r) { r.SetFontSize(size); });
+  }
+  void SetStrokeColor(Color c) override {
+    call("SetStrokeColor " + ::testing::PrintToString(c),
+         [=](Renderer& r) { r.SetStrokeColor(c); });
+  }
+  void SetStrokeDashArray(const std::vector<double>& d) override {
+    call("SetStrokeDashArray " + absl::StrJoin(d, " "),
+         [d](Renderer& r) { r.SetStrokeDashArray(d); });
+  }
+  void SetStrokeWidth(double width) override {
+    call(absl::StrFormat("SetStrokeWidth %g", width),
+         [=](Renderer& r) { r.SetStrokeWidth(width); });
+  }
+  void SetTextRotation(double radians) override {
+    call(absl::StrFormat("SetTextRotation %g", radians),
+         [=](Renderer& r) { r.SetTextRotation(radians); });
+  }
+  void SetTitle(std::string_view title) override {
+    call(absl::StrFormat("SetTitle %s", title),
+         [text = std::string(title)](Renderer& r) { r.SetTitle(text); });
+  }
+  void Stroke() override { call("Stroke", [](Renderer& r) { r.Stroke(); }); }
   void Text(std::string_view body, int x, int y) override {
-    add(absl::StrFormat("Text %s %d %d", body, x, y));
-    r_->Text(body, x, y);
+    call(absl::StrFormat("Text %s %d %d", body, x, y),
+         [text = std::string(body), x, y](Renderer& r) { r.Text(text, x, y); });
   }
 
  private:
-  void add(std::string line) { log_->push_back(std::move(line)); }
+  // Makes the call on the wrapped renderer and keeps it. What is kept is the very function that
+  // was applied, so a replay cannot differ from what the wrapped renderer got.
+  void call(std::string line, std::function<void(Renderer&)> apply) {
+    apply(*r_);
+    log_->push_back({std::move(line), std::move(apply)});
+  }
   std::unique_ptr<Renderer> r_;
-  std::vector<std::string>* log_;
+  std::vector<RendererCall>* log_;
 };
 
+// One render of a chart: the size of its image, the calls it made and what it wrote.
+struct ChartRecording {
+  int Width = 0;
+  int Height = 0;
+  std::vector<RendererCall> Calls;
+  std::string Document;
+};
+
 // Renders the chart through a provider that wraps the given back-end's renderer in a
-// LoggingRenderer, and returns the log. The rendered document itself goes into a local stream and
-// is dropped.
+// LoggingRenderer.
+template <class Chart>
+ChartRecording RecordChart(const Chart& chart, const RendererProvider& backEnd) {
+  ChartRecording rec;
+  std::ostringstream out;
+  chart.Render(
+      [&](int w, int h) {
+        rec.Width = w;
+        rec.Height = h;
+        return std::make_unique<LoggingRenderer>(backEnd(w, h), rec.Calls);
+      },
+      out);
+  rec.Document = std::move(out).str();
+  return rec;
+}
+
+// The lines of the calls that the chart makes on the given back-end.
 template <class Chart>
 std::vector<std::string> LayoutLog(const Chart& chart, const RendererProvider& backEnd) {
-  std::vector<std::string> log;
-  std::ostringstream out;
-  chart.Render([&](int w, int h) { return std::make_unique<LoggingRenderer>(backEnd(w, h), log); },
-               out);
-  return log;
-}
-
-TEST(SelfContainedSVG, LaysChartsOutAsThePngBackEnd) {
+  const ChartRecording rec = RecordChart(chart, backEnd);
+  std::vector<std::string> lines;
+  for (const RendererCall& call : rec.Calls)
+    lines.push_back(call.Line);
+  return lines;
+}
+
+// Makes the recorded calls on another renderer and returns what it saves.
+std::string Replayed(const ChartRecording& rec, Renderer& r) {
+  for (const RendererCall& call : rec.Calls)
+    call.Apply(r);
+  return Saved(r);
+}
+
+// What either SVG back-end has drawn, in document order: a shape as its name and attributes, a
+// text as its body, whether it is a text element or a labelled group of glyphs. Paths with an id
+// are glyph definitions and not drawn themselves.
+std::vector<std::string> Drawn(const SvgElements& doc) {
+  std::vector<std::string> out;
+  for (const SvgElement& e : doc.Elements) {
+    if (e.Name == "text") {
+      out.push_back("text " + e.Text);
+    } else if (e.Name == "g") {
+      out.push_back("text " + e.Attr("aria-label"));
+    } else if (e.Name == "circle" || (e.Name == "path" && e.Attr("id").empty())) {
+      std::string line = e.Name;
+      for (const auto& [name, value] : e.Attrs)
+        line += " " + name + "=" + value;
+      out.push_back(std::move(line));
+    }
+  }
+  return out;
+}
+
+// Calls check with a name, a text that the chart draws in one piece, and the chart, for charts of
+// each kind. The charts stay local, since a legend is made from the chart it belongs to.
+template <class Check>
+void ForEachChart(const Check& check) {
   // The long title, the axis names and the tick labels turned by 45 degrees make the layout lean
   // on measured text, rotated boxes included, where a disagreement between back-ends would move
   // things.
@@ -250,12 +346,69 @@
                      .Width = 300,
                      .Height = 300,
                      .Values = {{.Label = "Tokyo", .Value = 2}, {.Label = "Lima", .Value = 3}}};
-  const auto png = LayoutLog(line, PNG);
-  // Two empty logs would be equal as well; this shows that the log really holds the chart's text.
-  EXPECT_THAT(png, ::testing::Contains(HasSubstr("Text Days")));
-  EXPECT_EQ(LayoutLog(line, SelfContainedSVG), png);
-  EXPECT_EQ(LayoutLog(bars, SelfContainedSVG), LayoutLog(bars, PNG));
-  EXPECT_EQ(LayoutLog(pie, SelfContainedSVG), LayoutLog(pie, PNG));
+  // A single value is a full disc, drawn without radii.
+  const PieChart disc{.Title = "Disc",
+                      .TitleStyle = StyleShow(),
+                      .Width = 200,
+                      .Height = 200,
+                      .Values = {{.Label = "Whole", .Value = 1}}};
+  check("line", "Days", line);
+  check("bars", "Bars", bars);
+  check("pie", "Pie", pie);
+  check("disc", "Disc", disc);
+  line.Scale = 2;
+  check("line at twice the scale", "Days", line);
+}
+
+TEST(SelfContainedSVG, LaysChartsOutAsThePngBackEnd) {
+  ForEachChart([](const std::string& name, const std::string& text, const auto& chart) {
+    const auto png = LayoutLog(chart, PNG);
+    // Two empty logs would be equal as well; this shows that the log really holds the chart's
+    // text and its style. The start of the line is matched, as a measurement's line contains
+    // "Text" too.
+    EXPECT_THAT(png, ::testing::Contains(::testing::StartsWith("Text " + text + " "))) << name;
+    EXPECT_THAT(png, ::testing::Contains(::testing::StartsWith("SetFontColor "))) << name;
+    EXPECT_EQ(LayoutLog(chart, SelfContainedSVG), png) << name;
+  });
+}
+
+// The plain SVG back-end measures text differently and would lay the charts out in its own way, so
+// it is given the calls that were recorded on the self-contained one.
+TEST(SelfContainedSVG, DrawsChartsAsTheSvgBackEndDoesFromTheSameCalls) {
+  ForEachChart([](const std::string& name, const std::string& text, const auto& chart) {
+    const ChartRecording rec = RecordChart(chart, SelfContainedSVG);
+    const auto again = SelfContainedSVG(rec.Width, rec.Height);
+    const auto plain = SVG(rec.Width, rec.Height);
+    // The back-ends start at different resolutions.
+    plain->SetDPI(again->GetDPI());
+    // The same document from the calls alone shows that the log misses nothing.
+    EXPECT_EQ(Replayed(rec, *again), rec.Document) << name;
+
+    const SvgElements want(Replayed(rec, *plain)), got(rec.Document);
+    ASSERT_TRUE(want.WellFormed) << name;
+    ASSERT_TRUE(got.WellFormed) << name;
+    const auto drawn = Drawn(got);
+    EXPECT_THAT(drawn, ::testing::Contains("text " + text)) << name;
+    EXPECT_THAT(drawn, ::testing::Contains(::testing::StartsWith("path "))) << name;
+    EXPECT_EQ(drawn, Drawn(want)) << name;
+  });
+}
+
+// The definitions are kept as a list and the references as a set, so a glyph defined twice fails
+// just as one that is missing or never placed.
+TEST(SelfContainedSVG, ChartsDefineExactlyTheGlyphsTheyPlace) {
+  ForEachChart([](const std::string& name, const std::string&, const auto& chart) {
+    const SvgElements doc(RecordChart(chart, SelfContainedSVG).Document);
+    std::vector<std::string> defined;
+    for (const auto& p : doc.Named("path")) {
+      if (!p.Attr("id").empty()) defined.push_back("#" + p.Attr("id"));
+    }
+    std::set<std::string> placed;
+    for (const auto& use : doc.Named("use"))
+      placed.insert(use.Attr("href"));
+    EXPECT_FALSE(placed.empty()) << name;
+    EXPECT_THAT(defined, ::testing::UnorderedElementsAreArray(placed)) << name;
+  });
 }
 
 // Draws A three times and V once over two calls, then works out the expected pen positions from
